The fixed card patterns are written in two notations, some as numbers and some as text, and mistakes in the text go unnoticed. A letter that is neither K nor o plays as a rest, and steps past the thirty-second are dropped, so a typing slip silently changes a rhythm. The text is also read again on every request, although it never changes. Write the fixed patterns in one notation, make a malformed, missing or misplaced pattern stop the build, and do no reading of pattern text while the program runs. Every card must keep its present steps and length.

The fixed patterns reach `cardPattern` by two routes today. PLAIN, TWILL and BASKET are arrays of values handed to `fill`, and the other woven cards are texts handed to `readPattern`. `defaultCard` and the branch for an unknown card value carry small arrays of their own. The same kind of data is therefore written in two ways, and anyone comparing TWILL with BROKEN TWILL has to translate between 2, 1, 0 and K, o, dot.

The bigger weakness is what `readPattern` accepts. It maps K to 2 and o to 1, and everything else except a space becomes 0. That is fine for a dot, but it also covers every slip of the keyboard. The loop condition stops at 32 steps without a word, and a text with no letters comes out as a card one step long. `fill` at least has a `static_assert` on its length, whereas the texts have no check of any kind.

A concrete slip shows the effect. If someone wrote "K O . o" with a capital O, the present loop would give the steps 2, 0, 0, 1 with length 4. The second ring would be gone, and the code would compile and run normally. Likewise, a text of 33 letters would lose its last step, and the length would read 32. Only a listener, or a test that spells out the exact card, could notice either mistake.

There is also needless work. Every request for one of the text cards clears the card and walks the string again, although the string is a literal and the result is always the same. The engine's ringers ask for cards through `cardPattern`, and so does the geometry of the tower page. The cost of one walk is small, so I don't treat it as the main reason, but it disappears for free once the texts are read at compile time.

So I settle on the letter notation for all fixed patterns and read it in a `constexpr` function, `weave`, which returns a `Card`. I prefer letters to numbers because most of the patterns already use them and because a rhythm is easier to see in them. `Card` is a plain struct with default values for its steps and its length, so it can be built in a constant expression. The shared choice lists already build one of their tables with a `constexpr` lambda and loops, so this asks nothing new of the language version.

`weave` has to report a bad text somehow. It accepts K, o, dot and space and nothing else, and it checks for 32 steps before it writes, so a 33rd letter never touches memory beyond the array. In either failing case it returns a card of length 0. A text without any step also ends with length 0, because the count starts there. A valid fixed card always has at least one step, so length 0 is free to mean that the text is unusable, and a `static_assert` can test for it.

I considered leaving `readPattern` as it is and adding only a `constexpr` checker for the texts. That would catch the slips, but the letters would then be described in two functions that have to agree, and the reading on each call would remain. I also considered an assertion at run time. That would fire only in a debug build and only when somebody picks the faulty card, which is much later than necessary for a literal in the source.

The patterns go into one table, `woven`, in which each row holds a card value and the card woven from its text. The values in `CardChoice` run from plain at 0 to lace at 10, with euclid at 11, so a fixed card's value can serve directly as its row index. That only works while the rows stay in that order, which is why each row names its value: `allWoven` compares the name with the index and checks the length as well. If two rows are swapped, the build stops, where otherwise TWILL would quietly play BASKET.

A second assertion compares the number of rows with `CardChoice::euclid`. If a new woven card is added to the list ahead of EUCLID and its pattern is forgotten, the count no longer matches. Under the present switch such a value would fall through to the default branch and ring on every step, which sounds plausible enough to be overlooked. The card of a fresh ringer and the single ring for an unknown value belong to no row, so they are constants of their own, `freshCard` and `ringCard`, with the same check on their lengths.

In `cardPattern`, one range test in front of the switch then answers all fixed cards by copying a row. The switch keeps only the choices that depend on the call, which are EUCLID, CLIP and MINE, plus the default branch. The lower bound in that test matters. The function takes a plain int, and a negative value must not index the table. With `card >= 0` in place, -1 still reaches the default branch and gives a single ring, exactly as 14 does.

The results stay the same. For BROKEN TWILL the present code parses "K o . o . . o o" into 2, 1, 0, 1, 0, 0, 1, 1 with length 8, and the table holds the same eight steps and the same length. For TWILL, `fill` gives 2, 1, 0 with length 3, and "K o ." weaves to exactly that. BASKET's 2, 1, 0, 0 becomes "K o . .", and the fresh ringer's 2, 0, 0, 0 becomes "K . . .".

The steps beyond the pattern need a moment's thought, because callers get all 32. `fill` and `readPattern` both call `clear` first, so whatever the caller's card held before is gone. `weave` starts from a default `Card`, whose steps are all 0, and assigning a `Card` copies the whole array. Old contents therefore cannot survive behind a short pattern. The CLIP choice needs the same care where it falls back to PLAIN, and it now copies PLAIN's row, so that fallback cannot drift away from the card it imitates.

With this, `fill` has no callers left and goes away together with `readPattern`. `clear` stays for `euclid`, which still builds its card at run time because pulses, steps and rotate are known only then. The comment at the top of the file speaks of patterns given as values or text and says that both of the first two sources begin with `clear`. Neither remains true, so it has to describe patterns woven at compile time, while still saying that rests follow the pattern's length.

The spelling rules are enforced by the compiler, so they need no run-time test. What a test should pin down is the outcome: the exact steps and length of each fixed card, written as numbers so that the test does not repeat the notation. It should start from a card filled with nonzero steps, to show that everything past the length becomes 0. The values -1 and 14 are worth a case each, as is a CLIP card without hits, which must equal PLAIN. I also want one deliberate misspelling tried by hand, to confirm that the build stops with a message that points to the table.

@@ -1,9 +1,8 @@
 /*
  * Turns a ringer's card choice into a list of accents, rings and rests. cardPattern draws on three
- * sources: a fixed pattern given as values or text, pulses spread evenly by euclid, or the
- * ringer's own card with its length clamped. The first two begin with clear, which leaves rests
- * beyond the pattern's length, while a copied card brings its later steps along. Nothing is kept
- * between calls.
+ * sources: a fixed pattern woven from its text at compile time, pulses spread evenly by euclid, or
+ * the ringer's own card with its length clamped. The first two leave rests beyond the pattern's
+ * length, while a copied card brings its later steps along. Nothing is kept between calls.
  */
 #include "engine/Cards.h"
 
@@ -19,30 +18,23 @@
         out.length = 1;
     }
 
-    // Sets the first steps from a list of values.
-    template <int N>
-    void fill (Card& out, const uint8_t (&values)[N]) noexcept
+    // Reads a pattern written one letter a step, letters separated by spaces: K accent, o ring,
+    // . rest; steps beyond the pattern stay rests. A text with another letter, more than 32 steps
+    // or no step at all gives length 0, which the static_asserts below turn into a build error.
+    constexpr Card weave (const char* text) noexcept
     {
-        static_assert (N >= 1 && N <= 32, "a card has 1 to 32 steps");
-        clear (out);
-        for (int i = 0; i < N; ++i)
-            out.step[i] = values[i];
-        out.length = N;
-    }
-
-    // Reads a woven pattern written one letter a step, letters separated by spaces:
-    // K accent, o ring, anything else a rest; at most 32 steps.
-    void readPattern (Card& out, const char* text) noexcept
-    {
-        clear (out);
-        int length = 0;
-        for (const char* c = text; *c != 0 && length < 32; ++c)
+        Card out {};
+        out.length = 0;
+        for (const char* c = text; *c != 0; ++c)
         {
             if (*c == ' ')
                 continue;
-            out.step[length++] = (uint8_t) (*c == 'K' ? 2 : (*c == 'o' ? 1 : 0));
+            const bool unknown = *c != 'K' && *c != 'o' && *c != '.';
+            if (unknown || out.length == 32)
+                return Card { {}, 0 };
+            out.step[out.length++] = (uint8_t) (*c == 'K' ? 2 : (*c == 'o' ? 1 : 0));
         }
-        out.length = length > 0 ? length : 1;
+        return out;
     }
 
     // Spreads pulses as evenly as whole steps allow, with the accent on the pattern's own first
@@ -67,6 +59,45 @@
         }
     }
 
+    // A fixed pattern and the card value that picks it.
+    struct Woven
+    {
+        int choice;
+        Card card;
+    };
+
+    // The rows follow the order of CardChoice, so a card value is also the index of its row.
+    constexpr Woven woven[] = {
+        { CardChoice::plain,       weave ("K o o o") },
+        { CardChoice::twill,       weave ("K o .") },
+        { CardChoice::brokenTwill, weave ("K o . o . . o o") },
+        { CardChoice::basket,      weave ("K o . .") },
+        { CardChoice::satin,       weave ("K . . o . . . o . .") },
+        { CardChoice::houndstooth, weave ("K o o o . . . . o o o o . . . .") },
+        { CardChoice::diamond,     weave ("K . o . o o . o . K . o . . o .") },
+        { CardChoice::herringbone, weave ("K o . . o o . . . o o . . o o .") },
+        { CardChoice::birdseye,    weave ("K . o . . o . o") },
+        { CardChoice::monksbelt,   weave ("K o o o o . . o . o . . o o o o . . . .") },
+        { CardChoice::lace,        weave ("K . . o . K . . o . . .") },
+    };
+
+    // The card of a fresh ringer, and the one ring that an unknown card value gets.
+    constexpr Card freshCard = weave ("K . . .");
+    constexpr Card ringCard = weave ("o");
+
+    constexpr bool allWoven() noexcept
+    {
+        for (int i = 0; i < CardChoice::euclid; ++i)
+            if (woven[i].choice != i || woven[i].card.length < 1)
+                return false;
+        return true;
+    }
+
+    static_assert ((int) (sizeof (woven) / sizeof (woven[0])) == CardChoice::euclid,
+                   "each card before EUCLID has one row in woven");
+    static_assert (allWoven(), "a row of woven is out of order or its text is malformed");
+    static_assert (freshCard.length >= 1 && ringCard.length >= 1, "a pattern text is malformed");
+
     // The material's card, with its length kept within 1..32 so no reader runs past the steps.
     int safeLength (const Card& card) noexcept
     {
@@ -82,29 +113,20 @@
 
 void defaultCard (Card& out) noexcept
 {
-    static constexpr uint8_t k[] = { 2, 0, 0, 0 };
-    fill (out, k);
+    out = freshCard;
 }
 
 void cardPattern (Card& out, int card, int pulses, int steps, int rotate, const Card& own) noexcept
 {
-    static constexpr uint8_t plain[] = { 2, 1, 1, 1 };
-    static constexpr uint8_t twill[] = { 2, 1, 0 };
-    static constexpr uint8_t basket[] = { 2, 1, 0, 0 };
+    // The woven cards are ready-made; the choices in the switch depend on the call.
+    if (card >= 0 && card < CardChoice::euclid)
+    {
+        out = woven[card].card;
+        return;
+    }
 
     switch (card)
     {
-        case CardChoice::plain:       fill (out, plain); return;
-        case CardChoice::twill:       fill (out, twill); return;
-        case CardChoice::brokenTwill: readPattern (out, "K o . o . . o o"); return;
-        case CardChoice::basket:      fill (out, basket); return;
-        case CardChoice::satin:       readPattern (out, "K . . o . . . o . ."); return;
-        case CardChoice::houndstooth: readPattern (out, "K o o o . . . . o o o o . . . ."); return;
-        case CardChoice::diamond:     readPattern (out, "K . o . o o . o . K . o . . o ."); return;
-        case CardChoice::herringbone: readPattern (out, "K o . . o o . . . o o . . o o ."); return;
-        case CardChoice::birdseye:    readPattern (out, "K . o . . o . o"); return;
-        case CardChoice::monksbelt:   readPattern (out, "K o o o o . . o . o . . o o o o . . . ."); return;
-        case CardChoice::lace:        readPattern (out, "K . . o . K . . o . . ."); return;
         case CardChoice::euclid:      euclid (out, pulses, steps, rotate); return;
 
         case CardChoice::clip:
@@ -120,7 +142,7 @@
                     return;
                 }
             }
-            fill (out, plain);
+            out = woven[CardChoice::plain].card;
             return;
         }
 
@@ -136,8 +158,7 @@
         default:
         {
             // An unknown card value rings on each step without an accent.
-            static constexpr uint8_t ring[] = { 1 };
-            fill (out, ring);
+            out = ringCard;
             return;
         }
     }
